With Shift held, many punctuation keys lose their code unless the keyboard has a US-style layout. VkFromQtKey recognises just three shifted symbols, each at its US position. On a German keyboard Shift and the comma key therefore give 0, although the header says that this key keeps its code.

The minus, comma, full-stop and plus keys should keep their codes with Shift on German, Italian, Spanish and Portuguese layouts. So should the comma key on French and Czech layouts, and the closing-bracket key on US, UK and Brazilian ones. Shifted symbols on the digit row must still give 0, because digit entry depends on it.

ShiftedPunctuationCode makes three comparisons today: underscore at position 20, less-than at position 59 and greater-than at position 60. Those are the symbols that the US layout puts on the minus, comma and full-stop keys. Any other combination of symbol and position falls through to 0, and VkFromQtKey passes that 0 on to its caller.

The cause is that Shift does not produce the same symbol everywhere. A German, Italian, Spanish or Portuguese layout has a semicolon above the comma and a colon above the full stop, and its minus key is the one that the US layout uses for the slash. The header promises that the minus, comma and full-stop keys keep their codes with Shift held, and it does not restrict that to one layout. The present lines therefore fall short of the declared behaviour.

Two other keys in the same switch have the same problem. Key_BracketRight gives OemCloseBracket, but with Shift the US key arrives as a closing brace, which matches none of the three comparisons. Off the keypad Key_Plus gives OemPlus, and the comment there says that this holds whichever symbol Shift makes of the key. That is true where Shift pairs plus with equals, but not on a German keyboard, where Shift turns the plus key into an asterisk.

One tempting solution is to use the position alone, but a position does not identify a key's function. Position 35 is the closing bracket on a US layout and the plus key on a German one. Position 61 is the slash key in the US and the minus key in Germany. If position 61 always meant OemMinus, a US question mark would wrongly act as minus.

The symbol alone is no better. A US colon comes from the semicolon key, not from the full-stop key, and a US asterisk comes from the 8 key. The existing rule that symbol and position must both match is sound, so I keep it and extend the set of accepted pairs. A pair such as semicolon at position 59 with Shift held identifies the comma key well enough without asking the system which layout is active.

With twelve pairs, a chain of if statements becomes hard to check, so I use a constexpr table, kShiftedSymbols. Each entry holds the Qt key value, the position and the resulting code, and the entries are grouped by the key they belong to. The lookup is a short loop that returns the code of the matching entry, or 0 when there is none. The three existing pairs stay in the table with the same codes.

Take a semicolon with Shift at position 59, as a German keyboard sends it. Today none of the three comparisons accepts Key_Semicolon, so the result is 0. With the table, the pair matches and the result is vk::OemComma, which is 188. A US Shift and comma arrives as Key_Less at position 59 and gives 188 both before and after.

The second example must not change: a US Shift and 8, which arrives as Key_Asterisk at position 17. Today it yields 0 from VkFromQtKey, and it still does, because the table accepts an asterisk only at positions 34 and 35. Position 17 lies within 10 to 19, so ShiftedDigitKey passes its range check and finds the digit 8.

That second case matters because the input dialog takes the digit from ShiftedDigitKey only when the ordinary code is 0 or equals the digit. An entry for a digit-row position would silently break shifted digit entry for that symbol. I therefore add a static_assert that no entry of the table lies in the digit row. The range test moves into IsDigitRow, which ShiftedDigitKey also uses, so the assertion and the function cannot disagree about the bounds.

The condition for using the position also stays as it is: Shift is held and the key is not on the keypad. Both functions need exactly that test, so I put it into IsShiftedMainKey. A keypad asterisk therefore never reaches the table, even with Shift held. In ShiftedDigitKey the null check stays in front of the helper, since the helper dereferences the event.

The French layout needs a closer look. Its comma key is at the position of the US M, and Shift makes it a question mark, hence the pair of Key_Question and position 58. At position 59 Shift produces a full stop there, which the switch already handles through Key_Period before the table is considered. A plain French semicolon comes from position 59 without Shift, so the new comma entry does not apply to it.

Some pairs are ambiguous, and I leave those out. A question mark at position 20 comes from the plus key on a Swedish layout but from the sharp-s key on a German one. Without knowing the layout, any answer would be wrong for one of them, so 0 remains the honest result.

Callers will notice that certain shifted keys which gave 0 now give the code of the unshifted key. Several dialogs hand the result directly to DispatchKey or HandleKey, so those keys will probably trigger whatever the unshifted key triggers. That is already how the US minus, comma and full-stop keys behave with Shift, so I consider it the intended consistency. The comments that describe shifted punctuation need to mention layouts as well.

Tests should build key events with an explicit native scan code and check every pair in the table for its code. They should also pin down the results that must remain 0: a question mark at position 61, a colon at position 47, an asterisk at position 17, and a semicolon at position 59 without Shift. One more check should combine the keypad modifier, Shift and an asterisk at position 35, which must also give 0. For the asterisk at position 17, the test should confirm that ShiftedDigitKey still returns '8'.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into virtual-key codes: a vk constant, or the character code for
  * main-row digits and letters, with 0 for a key that has none. VkFromQtKey goes by Qt's key value
- * and turns to the key's position only for shifted punctuation, while ShiftedDigitKey finds the
- * digit behind a shifted symbol. The functions keep no state and accept a null event.
+ * and turns to the key's position only for shifted punctuation, where a table pairs the symbols of
+ * several keyboard layouts with the keys they stand on. ShiftedDigitKey finds the digit behind a
+ * shifted symbol. The functions keep no state and accept a null event.
  */
 #include "ui/vkeys.h"
 
@@ -15,27 +16,83 @@
 constexpr quint32 kScanCodeDigit1 = 10;
 // Zero stands to the right of 9, so its code follows the nine others instead of preceding them.
 constexpr quint32 kScanCodeDigit0 = 19;
+// Other keys that carry punctuation on some layout, counted the same way. The names tell what the
+// US layout has at the position.
 constexpr quint32 kScanCodeMinus = 20;
+constexpr quint32 kScanCodeBracketLeft = 34;
+constexpr quint32 kScanCodeBracketRight = 35;
+constexpr quint32 kScanCodeBackslash = 51;
+constexpr quint32 kScanCodeM = 58;
 constexpr quint32 kScanCodeComma = 59;
 constexpr quint32 kScanCodePeriod = 60;
-
-// The minus, comma and full-stop keys pressed with Shift arrive as the
-// symbols on them ('_', '<', '>'), which have no code of their own; the key
-// keeps its code, as its position tells. 0 for any other key.
+constexpr quint32 kScanCodeSlash = 61;
+
+constexpr bool IsDigitRow(quint32 scan)
+{
+    return scan >= kScanCodeDigit1 && scan <= kScanCodeDigit0;
+}
+
+// A symbol that Shift makes of a punctuation key, the key's position, and the code the key has
+// without Shift.
+struct ShiftedSymbol
+{
+    int key;
+    quint32 scan;
+    int code;
+};
+
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    // Minus: US, UK, Brazilian; then German, Italian, Spanish, Portuguese, Czech.
+    {Qt::Key_Underscore, kScanCodeMinus, vk::OemMinus},
+    {Qt::Key_Underscore, kScanCodeSlash, vk::OemMinus},
+    // Comma: US; German, Italian, Spanish, Portuguese; Czech; French.
+    {Qt::Key_Less, kScanCodeComma, vk::OemComma},
+    {Qt::Key_Semicolon, kScanCodeComma, vk::OemComma},
+    {Qt::Key_Question, kScanCodeComma, vk::OemComma},
+    {Qt::Key_Question, kScanCodeM, vk::OemComma},
+    // Full stop: US; German, Italian, Spanish, Portuguese, Czech.
+    {Qt::Key_Greater, kScanCodePeriod, vk::OemPeriod},
+    {Qt::Key_Colon, kScanCodePeriod, vk::OemPeriod},
+    // Plus: German, Italian, Spanish; Portuguese.
+    {Qt::Key_Asterisk, kScanCodeBracketRight, vk::OemPlus},
+    {Qt::Key_Asterisk, kScanCodeBracketLeft, vk::OemPlus},
+    // Closing bracket: US, UK; Brazilian.
+    {Qt::Key_BraceRight, kScanCodeBracketRight, vk::OemCloseBracket},
+    {Qt::Key_BraceRight, kScanCodeBackslash, vk::OemCloseBracket},
+};
+
+constexpr bool TableAvoidsDigitRow()
+{
+    for (const ShiftedSymbol& entry : kShiftedSymbols)
+    {
+        if (IsDigitRow(entry.scan))
+            return false;
+    }
+    return true;
+}
+static_assert(TableAvoidsDigitRow(), "shifted digit keys must have no code, see ShiftedDigitKey");
+
+// Shift is held and the key is not on the keypad. The event must not be null.
+bool IsShiftedMainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::KeypadModifier);
+}
+
+// The code of the punctuation key behind a shifted symbol. Symbol and position must both match, as
+// layouts differ in both; 0 for any other pair.
 int ShiftedPunctuationCode(int key, quint32 scan)
 {
-    // Symbol and position must both match; on a layout that has the symbol on another key the
-    // result is 0.
-    if (key == Qt::Key_Underscore && scan == kScanCodeMinus)
-        return vk::OemMinus;
-    if (key == Qt::Key_Less && scan == kScanCodeComma)
-        return vk::OemComma;
-    if (key == Qt::Key_Greater && scan == kScanCodePeriod)
-        return vk::OemPeriod;
+    for (const ShiftedSymbol& entry : kShiftedSymbols)
+    {
+        if (entry.key == key && entry.scan == scan)
+            return entry.code;
+    }
     return 0;
 }
 } // namespace
 
+// A punctuation key listed in kShiftedSymbols keeps its code with Shift: the German comma key gives
+// OemComma whether it arrives as ',' or as ';'.
 int VkFromQtKey(const QKeyEvent* event)
 {
     if (!event)
@@ -82,7 +139,8 @@
         return vk::LeftWin;
     case Qt::Key_ScrollLock:
         return vk::Scroll;
-    // Off the keypad, plus and equals share one code, whichever symbol Shift makes of the key.
+    // Off the keypad, plus and equals share one code. Where Shift makes an asterisk of the plus
+    // key, the default branch finds the same code.
     case Qt::Key_Plus:
         return keypad ? vk::Add : vk::OemPlus;
     case Qt::Key_Equal:
@@ -96,7 +154,8 @@
     case Qt::Key_BracketRight:
         return vk::OemCloseBracket;
     default:
-        if ((event->modifiers() & Qt::ShiftModifier) && !keypad)
+        // What is left may be the shifted symbol of a key that has a code.
+        if (IsShiftedMainKey(event))
             return ShiftedPunctuationCode(key, event->nativeScanCode());
         return 0;
     }
@@ -105,7 +164,7 @@
 // Gives '0' to '9' for a main-row digit key held with Shift, else 0.
 int ShiftedDigitKey(const QKeyEvent* event)
 {
-    if (!event || !(event->modifiers() & Qt::ShiftModifier) || (event->modifiers() & Qt::KeypadModifier))
+    if (!event || !IsShiftedMainKey(event))
         return 0;
     const int key = event->key();
     // Some layouts type digits with Shift, and then the key value is already the digit.
@@ -113,7 +172,7 @@
         return '0' + (key - Qt::Key_0);
     const quint32 scan = event->nativeScanCode();
     // An event without a scan code reports 0, which is rejected here too.
-    if (scan < kScanCodeDigit1 || scan > kScanCodeDigit0)
+    if (!IsDigitRow(scan))
         return 0;
     // Shift+3 may arrive as '#', but its code 12 gives '1' + 2, which is '3'. Zero needs its own
     // case, as '1' + 9 would be ':'.
